The FTP upload tests judge an upload by the status cell, but nothing clears that cell between uploads. If two uploads in a row should end the same way, the second check passes even when the second upload reports nothing. This is the ordinary case of a page being published again under the same name, and no test covers it. The tests should be able to tell such uploads apart. They should cover a repeated successful upload, including that the newer page replaces the older one, and a repeated failure to connect. The Firewall, status bar and time-out tests should judge the status of their own uploads.

The fixture reads an upload's outcome through Status(), which returns the InputCode of the cell kFTPStatusCell. The comment above it admits the limit: nothing clears the cell between uploads, so two uploads can be told apart only if they end differently. Any test that expects the same code twice in a row is therefore weak. The second comparison may be looking at what the first upload left behind.

The values make this concrete. A successful upload leaves kFTPCopied, which is "111100000". Suppose the next upload sends nothing and returns without writing a status. Status() still gives "111100000", so a comparison with kFTPCopied passes although the upload did nothing. If the cell holds a text that is no status code before the second upload starts, the same faulty upload leaves that text in place and the comparison fails, as it should.

The limit matters because repetition is the normal use of this feature. Somebody who publishes a page sends it again under the same name whenever it changes, and expects the same successful outcome each time. A server that is down gives the same failure on every attempt. These are exactly the sequences that the fixture cannot judge today.

I want the remedy in the fixture, as a helper called Upload(). It reads the status cell, sets InputCode to "no upload yet", writes the cell back with t.PutCell, calls devices::FTPUpload(ai) and returns Status(). Taking the existing cell and changing one field leaves its other fields as they are. The marker is a readable text, so a failed comparison says directly that the upload left no status. It also cannot be confused with the nine-digit codes.

The alternative is to have Status() reset the cell after reading it. That would make a reading function change the store, and a test that reads the status twice would get two different answers. Resetting inside Account() is no better, because a test may upload twice with one account, which is the very case I want to cover. Resetting immediately before the upload ties the result to that upload however the account was set. Status() itself stays as it is, so a test that calls FTPUpload or a keyword command directly can still use it. Only its comment has to change, since the fixture now has a way to clear the cell.

A status alone does not prove that the right bytes arrived, so the new case also has to read the file on the server. The first test already does this with an ifstream and a pair of stream iterators for "readout/page.html". I move that reading into a helper, Stored(), which takes the server and a name below its root. It returns an empty string when the file does not exist, so a search for expected text fails in that case instead of needing a separate check. The first test keeps both of its checks, for kFTPCopied and for "<html>hello</html>".

The new test publishes two pages in turn under the name "page.html". Both uploads must return kFTPCopied, and after each one the server must hold the page just written. The second page is deliberately shorter than the first. If the server's file were overwritten from the start without being cut to the new length, the end of the first page would survive, so I also check that "than the next one" is gone. A check for the new text alone would miss that, and it would also miss an upload that appends.

I compare with find and not with whole-file equality. The pages end in "\r\n", and an FTP transfer in text mode may convert line ends. The present check for the hello page also looks only for the markup, and the new test has no reason to settle the transfer mode. Searching for the page without its line end is enough to show which version arrived.

For the repeated failure I use test_server::FreeLoopbackPort(), which comes with the server helper and gives a port where a connection is refused. Two attempts must each return kFTPConnectFailed, "000011000". A refused connection should end quickly, so the case should add little time, whereas a wrong password or a silent socket might cost the full time-out on each attempt. The FTP server from the first half is still running, so I can also check that the failed attempts leave the last page in place.

The Firewall test gains the most among the existing ones, because its loop repeats the same outcomes. At present it asks only whether the remote file exists and, with Firewall at 1, what the last status line says. With Upload() it can also require that the status equals kFTPCopied exactly when Firewall is 0. Without the marker that condition would be wrong for a refused try, because an earlier accepted try may have left "111100000" in the cell. For an accepted try I also check that the stored file contains "the secret". I do not fix a particular code for a refusal, since the test has no basis for one.

The status bar test now compares the cell with the texts: kFTPCopied goes with the sequence ending in "Copied", and kFTPConnectFailed with the one ending in "Can't connect". Writing the marker should not disturb the recorded texts, because Account() already writes a cell through PutCell while the callback is installed. The time-out test takes its status from Upload() too. The extra cell access falls inside the measured interval, but that is negligible against the bound of 15.0 seconds.

One assumption is worth stating. Upload() writes the status cell after the account has been stored, so the account cell is no longer the last one written when FTPUpload starts. FTPUpload is documented to take its account from cell 927, or from the keyword cell while "ftp" runs, so it probably loads that cell by number and does not depend on the last write. No existing check is removed or loosened, and the program itself needs no change.

@@ -45,9 +45,25 @@
     t.PutCell(devices::kFTPAccountCell, cell);
   }
 
-  // Nothing clears the cell between uploads, so a test can tell two uploads apart only if they end
-  // differently.
+  // The program does not clear the cell between uploads, so after a bare FTPUpload this may still be
+  // the outcome of an earlier one. Upload rules that out.
   std::string Status() { return t.Cell(brain::kFTPStatusCell).InputCode.str(); }
+
+  // Uploads with a marker in the status cell and gives the status afterwards. Two uploads in a row
+  // may then end alike and still be told apart: one that reports nothing leaves the marker.
+  std::string Upload() {
+    brain::BrainCell cell = t.Cell(brain::kFTPStatusCell);
+    cell.InputCode = "no upload yet";
+    t.PutCell(brain::kFTPStatusCell, cell);
+    devices::FTPUpload(ai);
+    return Status();
+  }
+
+  // What the server holds under this name below its root; empty when there is no such file.
+  static std::string Stored(const FtpServer& server, const std::string& name) {
+    std::ifstream in(server.root() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FtpTest, UploadsTheFileAndReportsEachOutcomeInCell1502) {
@@ -56,11 +72,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
 
   Account(address, "pass-one");
-  devices::FTPUpload(ai);
-  EXPECT_EQ(Status(), devices::kFTPCopied);
-  std::ifstream in(server.root() / "readout/page.html", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("<html>hello</html>"), std::string::npos);
+  EXPECT_EQ(Upload(), devices::kFTPCopied);
+  EXPECT_NE(Stored(server, "readout/page.html").find("<html>hello</html>"), std::string::npos);
   EXPECT_EQ(t.StatusLines().back(), "FTP:        Connected...OK...copied");
 
   // A refused login gives the same status as a server that does not answer.
@@ -87,6 +100,32 @@
   devices::FTPCommand(ai);
   EXPECT_EQ(Status(), devices::kFTPCopied);
   EXPECT_TRUE(std::filesystem::exists(server.root() / "from-keyword.html"));
+}
+
+// A page published again under the same name replaces the one there, and uploads in a row that end
+// alike each report their outcome.
+TEST_F(FtpTest, UploadsInARowThatEndAlikeEachReportTheirOutcome) {
+  FtpServer server("ftptest", "pass-one");
+  ASSERT_NE(server.port(), 0) << "pyftpdlib did not start";
+  // The second page is shorter, so an end of the first one left on the server would show.
+  const std::string pages[] = {"<html>the first page, longer than the next one</html>", "<html>the next</html>"};
+  Account("127.0.0.1:" + std::to_string(server.port()), "pass-one", "page.html");
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    std::ofstream(t.home() / "page.html", std::ios::binary) << page << "\r\n";
+    EXPECT_EQ(Upload(), devices::kFTPCopied);
+    EXPECT_NE(Stored(server, "page.html").find(page), std::string::npos);
+  }
+  EXPECT_EQ(Stored(server, "page.html").find("than the next one"), std::string::npos);
+
+  // No server has this port, so both connections are refused.
+  Account("127.0.0.1:" + std::to_string(test_server::FreeLoopbackPort()), "x", "page.html");
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    EXPECT_EQ(Upload(), devices::kFTPConnectFailed);
+  }
+  // The failures leave the last page where it was.
+  EXPECT_NE(Stored(server, "page.html").find(pages[1]), std::string::npos);
 }
 
 // With the Firewall on, neither "ftp" nor the "Output to FTP" setting (cell 927) sends a file
@@ -121,8 +160,13 @@
         ai.shell.Firewall = std::uint8_t(firewall);
         ai.keywords.CreateAReply = fromKeyword ? "ftp" : "";
         ai.keywords.KeywordCellNumber = 2001;
-        devices::FTPUpload(ai);
+        const std::string status = Upload();
         EXPECT_EQ(std::filesystem::exists(server.root() / remote), firewall == 0);
+        // A refused try must not pass for copied, whatever an earlier try left in the cell.
+        EXPECT_EQ(status == devices::kFTPCopied, firewall == 0);
+        if (firewall == 0) {
+          EXPECT_NE(Stored(server, remote).find("the secret"), std::string::npos);
+        }
         if (firewall == 1) {
           // The message ends with the caller: "ftp" for the keyword, and "FTPUpload" when
           // CreateAReply is empty.
@@ -149,11 +193,11 @@
     if (w == ai.shell.AiWin && control == shell::kStatusBar) shown.emplace_back(text);
   };
   Account("127.0.0.1:" + std::to_string(server.port()), "pass-one");
-  devices::FTPUpload(ai);
+  EXPECT_EQ(Upload(), devices::kFTPCopied);
   EXPECT_EQ(shown, (std::vector<std::string>{"Hopen: 1", "Connecting...", "Hconnect: 1", "Connected...OK...", "Copied"}));
   shown.clear();
   Account("127.0.0.1:" + std::to_string(server.port()), "wrong");
-  devices::FTPUpload(ai);
+  EXPECT_EQ(Upload(), devices::kFTPConnectFailed);
   // After a refused login there is no "Hconnect" text, and the sequence ends there.
   EXPECT_EQ(shown, (std::vector<std::string>{"Hopen: 1", "Connecting...", "Can't connect"}));
   // Removed before the list goes out of scope, because the fixture's platform outlives the test
@@ -176,10 +220,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   Account("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "x");
   const auto start = std::chrono::steady_clock::now();
-  devices::FTPUpload(ai);
+  const std::string status = Upload();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
-  EXPECT_EQ(Status(), devices::kFTPConnectFailed);
+  EXPECT_EQ(status, devices::kFTPConnectFailed);
   // Far above the two-second time-out, so this catches an upload that hangs and does not measure
   // the time-out itself.
   EXPECT_LT(seconds, 15.0);
